Two shop helpers mishandle extreme numbers from a reply. `takeGold` sets the player's gold to 0, and still reports success, when the reply's gold is a number too large for 64 bits. It should keep the old amount and return false. `numText` writes some floating-point values in exponent form, such as "1e+15" or "1e-05", which a player cannot read as a price. Floating-point values should be written as plain digits, with at most 17 decimals, and an infinite or NaN value should give "0". Values that already come out as plain digits should keep their present text.

Both helpers sit between a server reply and something the player relies on: the stored gold and the price on a label. Ordinary values work in both. The trouble starts at the edges of the number range, where each helper accepts a value as a number and then converts it in a way that loses its meaning.

In `takeGold` the present check is `g.is_number()`, which only asks for the JSON type. The amount is then read with `JsonRecord::toInt(g, 0)`, which by its contract gives the default for a number outside the 64-bit range. For a reply whose gold is 1e30, the type check passes, `toInt` gives 0, 0 is stored, and the function returns true. An unusable amount therefore looks like an empty purse, although the comment above the function promises that a reply without numeric gold leaves the old amount.

The consequence goes beyond a wrong counter. `NewYearActivityView` compares `ShopEventKit::gold()` with a cost to choose the colour of a price, so a false 0 makes affordable offers look unaffordable. It probably stays that way until the server sends the gold again. Keeping the last good amount is the safer answer.

`JsonRecord::toIntIfAny` already draws the line I need: it is absent exactly where `toInt` would fall back to its default. If I test its result instead of the JSON type, one check covers missing gold, gold of the wrong type and gold out of range. With 1e30 the amount is absent, the record stays untouched and the result is false. With 70.9 the fraction is still cut and 70 is stored, as now. I do not add a range check of my own, because it would repeat a rule that `JsonRecord` owns.

In `numText` the cause is the `%.14g` format. Whole values below 1e15 avoid it through a cast to `int64_t`, but all other floating-point values go through it, and `%g` switches to an exponent once the decimal exponent reaches the precision or falls below -4. So 1e15 gives "1e+15", 0.00001 gives "1e-05", and 123456789012345.5 gives "1.2345678901235e+14". `LimitTimeDiscount` and `RedEnvelopes` put this text straight into `text_price`, where an exponent makes no sense.

Raising the 1e15 limit would be the smallest step, but it would only help large whole values. Small fractions and large values with a fraction would still reach `%g`. Switching to `%f` with a fixed number of decimals has the opposite fault: it would change texts that are fine today, because `%.14g` counts significant digits and not decimals. I want to keep that rounding and drop only the switch to an exponent.

The C standard describes how `%g` gets there. It takes the exponent that the `%e` conversion would produce, derives the number of decimals from it and strips the trailing zeros. I can do the same steps by hand. `exponentOf` prints the value with `%e` at 14 significant digits and reads the exponent back, and `plainText` prints it with `%.*f` and 13 minus that exponent decimals. Using `std::log10` would be shorter, but it disagrees with the rounded text near powers of ten, whereas the printed exponent already includes the rounding.

The number of decimals is kept between 0 and 17. The upper limit is not arbitrary: at exponent -4, the smallest exponent that `%.14g` still writes plainly, the formula gives 13 + 4 = 17. So each value that is plain today gets the same digits, and only smaller ones are shortened. The lower limit of 0 means that a value with an exponent of 13 or more is printed without decimals, so a whole number shows all the digits of the double it is stored in.

Some concrete values show the effect. For 250.0 the exponent is 2, so there are 11 decimals, and "250.00000000000" is trimmed to "250", the same text that the cast gives now. For 2.5 there are 13 decimals and the result is "2.5", again as today. For 1e15 there are none and the text becomes "1000000000000000". For 0.00001 the limit of 17 applies and the text becomes "0.00001". For 123456789012345.5 the text becomes "123456789012346", rounded to a whole number. Because whole values come out right on the same path, the special case with the cast is no longer needed.

A few details need care. Trailing zeros may only be stripped when there are decimals, or 1e15 would shrink to "1". `snprintf` takes the decimal point from the locale, so I drop whatever non-digit is left at the end instead of comparing with a dot. Negative zero and tiny negative values such as -1e-20 end as "-0", which becomes "0". An infinity or NaN now prints as "inf" or "nan", and "0" suits it better, since that is what other unusable values get. The largest double has 309 digits, so the buffer is sized from `max_exponent10` and nothing is cut off.

The rest of `numText` keeps its behaviour. A string still passes through unchanged, an integer still goes to `JsonRecord::asText`, and anything that is not a number or a string still gives "0". I only reorder the branches so that each kind has one line. The signatures stay as they are, so the callers need no change. The visible differences are the kept gold with its false result, the plain digits, and "0" for values that are not finite.

Tests should start with a record holding some gold, apply a reply with gold 1e30, and expect false and the old amount, next to a normal reply that is stored. For `numText` they should pin 250.0, 2.5, 0.0001 and -0.0 as unchanged, then 1e15, 0.00001, 123456789012345.5 and -1e-20 with the new texts. An infinity built directly as a `Json` value should give "0". Values on both sides of the old switching points matter most, since that is where a mistake in the number of decimals would show.

@@ -1,13 +1,17 @@
 /*
  * Helpers shared by shop-like activity views: table rows and names by id, the player's gold,
  * number texts, the help window and reading of arguments. They take raw values from replies and
- * fall back to null, an empty string or 0, so callers can pass fields on unchecked. Nothing is
- * kept here; the gold lives in `PlayerData`.
+ * fall back to null, an empty string or 0, so callers can pass fields on unchecked. Gold that
+ * cannot be read keeps its old amount, and numbers are written out without an exponent. Nothing
+ * is kept here; the gold lives in `PlayerData`.
  */
 #include "app/views/activity/ShopEventKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -23,6 +27,13 @@
 namespace ShopEventKit {
 
 namespace {
+// Significant digits of a fraction's text.
+constexpr int kDigits = 14;
+// Decimals that 14 digits take in 0.00012345678901234; smaller numbers lose digits at the end.
+constexpr int kMaxDecimals = 17;
+// Room for the longest plain text: sign, whole digits of the largest double, point, decimals, end.
+constexpr int kPlainSize = std::numeric_limits<double>::max_exponent10 + 1 + kMaxDecimals + 3;
+
 // Yields a whole id from 1 to the largest int, or nothing: 12.5 fails the first test, 0 and -3 the
 // second. The upper limit is tested before the cast, so a huge id cannot turn into that of another
 // row.
@@ -32,6 +43,30 @@
     const auto v = JsonRecord::toIntIfAny(id);
     if (!v || *v <= 0 || *v > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// The decimal exponent of a finite number once it is rounded to kDigits digits: 2 for 250.0, -5 for
+// 0.00001. It is read from the printed form, since log10 ignores that rounding.
+int exponentOf(double d) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*e", kDigits - 1, d);
+    return std::atoi(std::strchr(buf, 'e') + 1);
+}
+
+// A number in plain digits, never with an exponent: 250.0 gives "250", 2.5 gives "2.5" and 1e15
+// gives "1000000000000000". An infinity or NaN gives "0".
+std::string plainText(double d) {
+    if (!std::isfinite(d)) return "0";
+    const int decimals = std::clamp(kDigits - 1 - exponentOf(d), 0, kMaxDecimals);
+    char buf[kPlainSize];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, d);
+    std::string text = buf;
+    if (decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        // The text now ends in a digit or in the decimal point, which depends on the locale.
+        if (text.back() < '0' || text.back() > '9') text.pop_back();
+    }
+    return text == "-0" ? "0" : text;
 }
 }  // namespace
 
@@ -65,30 +100,22 @@
     return pd && pd->hasBasicData() ? JsonRecord::getInt(pd->basicData, "gold") : 0;
 }
 
-// Returns whether the gold was written. A reply without numeric gold leaves the old amount.
+// Returns whether the gold was written. A reply without numeric gold leaves the old amount, and so
+// does a number outside the 64-bit range, such as 1e30, which must not be stored as 0.
 bool takeGold(const Json& reply) {
-    const Json& g = JsonRecord::field(reply, "gold");
+    const auto amount = JsonRecord::toIntIfAny(JsonRecord::field(reply, "gold"));
     auto pd = PlayerData::getInstanse();
-    if (!g.is_number() || !pd || !pd->hasBasicData()) return false;
-    pd->setBasicField("gold", JsonRecord::toInt(g, 0));
+    if (!amount || !pd || !pd->hasBasicData()) return false;
+    pd->setBasicField("gold", *amount);
     return true;
 }
 
 // A string is returned as it is, and anything else that is not a number gives "0".
 std::string numText(const Json& record, std::string_view key) {
     const Json& v = JsonRecord::field(record, key);
-    if (!v.is_number()) return v.is_string() ? v.get<std::string>() : "0";
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
-        // Whole values below 1e15 fit an int64 exactly and are printed without a point: 250.0
-        // gives "250". Others, such as 2.5, go through the format below.
-        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 1e15)
-            return std::to_string(static_cast<int64_t>(d));
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.14g", d);
-        return buf;
-    }
-    return JsonRecord::asText(v);
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_number_float()) return plainText(v.get<double>());
+    return v.is_number() ? JsonRecord::asText(v) : "0";
 }
 
 void openHelp(const engine::NodePtr& parent, std::string_view key) {
